The entry point spells out the same things several times. The `pontivo: ` prefix is written in three separate error messages. The advice to run `pontivo --headless` is written twice, so the wording for a missing display and for an unavailable window can drift apart. The help, version and port list branches each repeat the same print-and-succeed steps, and the headless path fills in default settings only to overwrite all three. Please remove this repetition so that each wording has a single home. Output texts, output streams, exit statuses and the order of the checks must stay exactly as they are.

The entry point has two kinds of early exit, and both are written out by hand wherever they occur. A refusal writes to `std::cerr`, starts with `pontivo: `, ends with a newline and returns a non-zero status. An answer writes to `std::cout` and returns 0. Neither shape has a name, so each branch needs a braced block with a stream expression and a separate return statement.

The refusals are the more fragile of the two. `RunDesktop` refuses when `DisplayAvailable()` is false and again when `LoadModule` gives a null `window`. Both messages end with the advice `; run 'pontivo --headless' to serve without a window`, typed twice. If someone rewords the advice in one place, the user gets different instructions for what is really the same situation. The command-line error in `main` repeats the prefix a third time, with its own hint and status 2.

I want one function that owns the prefix, the newline and the stream, and that hands back the status it is given. `Refuse(reason, status)` does that, so a branch can return the call directly. I pass the status instead of fixing it, because a command-line error returns 2 while both window refusals return 1. A fixed status inside the function would force a second writer of the prefix, which is the repetition I am trying to remove.

On top of that, `RefuseWindow(reason)` adds the advice and the status 1. A string constant for the advice would also give it one home, but each branch would still have to append it and remember the status. With a function, `RunDesktop` only states what is wrong: either no display was found, or the window is not available and here is the loader's reason. It sits directly above `RunDesktop`, next to its two uses.

For the answers, `PrintAnswer(text)` writes to `std::cout` and returns 0. Help, version and the port list then become one `if` and one `return` each. This also matches the users-file branch between them, which already returns `RunUserCommand(line.users)` directly, since that function returns the exit status. I leave that branch alone. After the change, the early exits in `main` read as a plain list of conditions and results.

I considered moving the whole chain of early exits out of `main` into a function that returns an optional status. That would shorten `main`, but it would mostly relocate code, and the reader would have to follow an extra "nothing to do here" result. Once each branch is two lines long, the chain is short enough to stay where it is. Keeping it in place also makes it easy to confirm that the order of the checks is the same: error, help, version, users, port list.

The texts must come out byte for byte as before. With no display, the present code writes `pontivo: no display found; run 'pontivo --headless' to serve without a window` and a newline, then returns 1. In the new code `RefuseWindow("no display found")` appends the advice, starting with its semicolon, and `Refuse` puts the prefix in front and the newline behind. The result is the same line and the same 1. The semicolon belongs to the shared part, because both messages have it at that point.

For a command-line error, suppose `line.error` holds `unknown option --foo`. Today the output is `pontivo: unknown option --foo (pontivo --help lists the options)` with a newline, and the status is 2. The new branch passes `line.error` plus the parenthesised hint and 2 to `Refuse`, which gives the same line and status. The hint stays in `main`, since it has one use and makes no sense for the window refusals.

Newlines need some care on the answer side. The version branch adds its own `"\n"` after `ServerCore::Caption()`, whereas the help text and the port table are printed as they come. If `PrintAnswer` appended a newline, the help text and the table would gain one they do not have today. So it prints exactly what it is given, and the version branch keeps adding its newline to the string. That asymmetry is worth stating in the comment above the function, so that nobody "fixes" it later.

The headless path has a smaller redundancy of the same sort. It default-constructs `ServerSettings`, which fills in `8085`, `16` and `9600,n,8,1`, and then assigns all three members. The struct is a plain aggregate of three `QString` members, so I can initialise it by member name from the parsed texts and make it `const`. With `line.httpPort` equal to `9000`, `settings.httpPort` is `9000` either way; the only difference is that `8085` is no longer built first. `HeadlessRunner` takes the settings by const reference, so a `const` object suits it.

I prefer member names to positional values here because all three members have the same type, and a swapped pair of positional values would compile silently. Designated initialisers need C++20, which the program's headers already rely on, for example through a defaulted `operator==` in `PortChoice.h`. The new helpers take `std::string`, so I include `<string>` directly instead of depending on another header to bring it in.

A test should pin this from the outside, by running the program. An invalid argument should give status 2, nothing on standard output, and one line on standard error that starts with the prefix and ends with the help hint. Unsetting the three display variables on Linux and starting without `--headless` should give status 1 and the exact advice line. `--version` should print the caption followed by a single newline with status 0, and the help and the port list should be compared with what `UsageText` and `PortTable` return, so that an extra newline is caught.

@@ -17,6 +17,7 @@
 
 #include <iostream>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -33,20 +34,29 @@
 #endif
 }
 
+// Says on standard error, under the program's name, why nothing is started; returns the exit status
+// it is given.
+int Refuse(const std::string& reason, int status)
+{
+    std::cerr << "pontivo: " << reason << "\n";
+    return status;
+}
+
+// Whatever keeps the window from opening, the way out is the same.
+int RefuseWindow(const std::string& reason)
+{
+    return Refuse(reason + "; run 'pontivo --headless' to serve without a window", 1);
+}
+
 int RunDesktop(int& argc, char* argv[], const pontivo::ServerOptions& options)
 {
-    if (!DisplayAvailable()) {
-        std::cerr << "pontivo: no display found; run 'pontivo --headless' to serve without a window\n";
-        return 1;
-    }
+    if (!DisplayAvailable())
+        return RefuseWindow("no display found");
     QString error;
     // On failure LoadModule returns null and puts the reason in error.
     pontivo::WindowModule* const window = pontivo::LoadModule<pontivo::WindowModule>(pontivo::kWindowModuleFile, error);
-    if (!window) {
-        std::cerr << "pontivo: the window is not available: " << error.toStdString()
-                  << "; run 'pontivo --headless' to serve without a window\n";
-        return 1;
-    }
+    if (!window)
+        return RefuseWindow("the window is not available: " + error.toStdString());
     // The module creates its own application object, so none exists before this call.
     return window->Run(argc, argv, options);
 }
@@ -60,6 +70,13 @@
         qputenv("QT_NO_GLIB", "1");
 }
 
+// Prints the text as it is, without a newline of its own; returns the exit status of success.
+int PrintAnswer(const std::string& text)
+{
+    std::cout << text;
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -68,25 +85,17 @@
     IgnoreBrokenPipe();
     // argv[0] is left out; only the options are parsed.
     const CommandLine line = ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
-    if (!line.error.empty()) {
-        std::cerr << "pontivo: " << line.error << " (pontivo --help lists the options)\n";
-        return 2;
-    }
-    if (line.help) {
-        std::cout << UsageText();
-        return 0;
-    }
-    if (line.version) {
-        std::cout << ServerCore::Caption().toStdString() << "\n";
-        return 0;
-    }
+    if (!line.error.empty())
+        return Refuse(line.error + " (pontivo --help lists the options)", 2);
+    if (line.help)
+        return PrintAnswer(UsageText());
+    if (line.version)
+        return PrintAnswer(ServerCore::Caption().toStdString() + "\n");
     // Users-file commands run without any Qt object.
     if (line.users.kind != UserCommand::Kind::None)
         return RunUserCommand(line.users);
-    if (line.listPorts) {
-        std::cout << PortTable(AvailablePorts(), DeviceExists);
-        return 0;
-    }
+    if (line.listPorts)
+        return PrintAnswer(PortTable(AvailablePorts(), DeviceExists));
     if (!line.headless)
         return RunDesktop(argc, argv, line.options);
 
@@ -95,11 +104,12 @@
     InstallEventLoop();
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("Pontivo"));
-    ServerSettings settings;
-    // All three parsed texts replace ServerSettings' defaults.
-    settings.httpPort = QString::fromStdString(line.httpPort);
-    settings.comPort = QString::fromStdString(line.comPort);
-    settings.comSettings = QString::fromStdString(line.comSettings);
+    // All three parsed texts are given, so none of ServerSettings' defaults is used.
+    const ServerSettings settings{
+        .httpPort = QString::fromStdString(line.httpPort),
+        .comPort = QString::fromStdString(line.comPort),
+        .comSettings = QString::fromStdString(line.comSettings),
+    };
     HeadlessRunner runner(settings, line.options);
     return runner.Run();
 }
